The list test sorts only on the first column, and each entry it sorts has a stored sort key. Nothing checks that a list can be sorted on its second column, or that an entry without a key falls back to its text, so either could break unnoticed. Please cover both, ascending and descending on the second column, including a list where just one entry has a key. The order checks should also notice surplus rows, an entry's reported row number should be checked against its sorted position, and clearing the list should be shown to leave no entries.

The present test calls `setSorting(0, true)` and then `setSorting(0, false)`, and compares the resulting rows with "BCA" and "ACB". Every entry it creates passes through `setKey(0, ...)`, so the checks prove that a stored key on column 0 decides the order. They say nothing about the column argument, which is always 0, and nothing about entries that have no stored key.

Both gaps concern behaviour that the class promises. `VRXListViewItem::key()` is documented as returning the stored key, else the text, and sorting is documented as comparing `key(column)`. A regression that ignored the column, or that returned an empty string when no key was stored, would still produce "BCA" and "ACB" in the present test. Lists with several columns probably depend on both promises, so I want them pinned down.

The order checks have a smaller weakness of their own. Each one joins the texts of `itemAtRow(0)`, `itemAtRow(1)` and `itemAtRow(2)`, so a surplus fourth row would go unnoticed. I need several more order checks, and copying that long expression each time would repeat the weakness. A small file-local function, `rowOrder()`, walks from row 0 to `childCount()` and joins the column 0 texts. The two existing comparisons keep their expected strings and become slightly stricter, because an extra row with a text now makes the string longer.

I put the new sorting cases in a slot of their own. The existing slot goes on to use its sorted rows for the current entry and the neighbour checks, so more sorting in the middle of it would make those later steps harder to follow. A fresh list also lets me start with entries that have no key at all, which is the state I want to examine.

The data has to make each order distinguishable. I add the entries as B, C, A with second-column texts r, p, q. Column 0 ascending gives "ABC", column 1 ascending gives "CAB" and column 1 descending gives "BAC". These three orders differ from each other and from the insertion order "BCA". If `setSorting(1, true)` were ignored in favour of column 0, the result would be "ABC" and the check would fail, whereas the present test accepts such a fault because it never asks for column 1.

The mixed case matters as well, since a list can hold entries with and without a key. I give B the key "a" on column 1 and leave the others alone. The compared values are then "a" for B, "p" for C and "q" for A, so ascending order becomes "BCA". Without the key the same sort gives "CAB", so this result depends on the stored key taking precedence over the text. I also check that the text of B in that column is still "r", because a key should affect the order and not what the entry displays.

Row numbers belong to the same subject. `row()` is documented as the position in the list, with 0 as the first row, so it should follow the entry when the list is sorted again. Keeping a pointer to B, I expect row 2 in "CAB" and row 0 in "BAC". In the existing slot, the entry taken from `itemAtRow(1)` should report row 1, which fits next to the check on its upper neighbour. After `clear()`, the test looks at the current entry and the last signal but never at the number of entries, so I add a check that `childCount()` is 0.

I leave some things out on purpose. Equal keys, a negative column and the ordering of numeric texts such as "10" and "9" are not settled by what the header says, and a test should not turn a guess into a requirement. Single lower-case letters and "a" sort the same way whether the comparison is by code point or by locale, so the expected orders do not rest on that choice either.

Nothing in the list class has to change, because the new checks only state what its header already promises. The comment above the test class speaks of sorting by key, so it should mention text too. The remaining assumption is that `operator<` really uses the column given to `setSorting()`; the documentation says that sorting compares `key(column)`, and the column 1 cases are there to hold it to that.

@@ -5,7 +5,16 @@
 
 #include <QSignalSpy>
 
-// The list behaviour the track lists use: columns, sorting by key, current entry, keys and
+// The first-column texts of all rows, top to bottom, as one string.
+static QString rowOrder(const VRXListView& lv)
+{
+    QString order;
+    for (int row = 0; row < lv.childCount(); ++row)
+        order += lv.itemAtRow(row)->text(0);
+    return order;
+}
+
+// The list behaviour the track lists use: columns, sorting by key or text, current entry, keys and
 // signals. (Its colours are checked through the options page.)
 class TestVRXListView : public QObject
 {
@@ -25,10 +34,10 @@
             (new VRXListViewItem(&lv, QLatin1String(text)))->setKey(0, QLatin1String(key));
         lv.setSorting(0, true);
         lv.sort();
-        QCOMPARE(lv.itemAtRow(0)->text(0) + lv.itemAtRow(1)->text(0) + lv.itemAtRow(2)->text(0), QStringLiteral("BCA"));
+        QCOMPARE(rowOrder(lv), QStringLiteral("BCA"));
         lv.setSorting(0, false);
         lv.sort();
-        QCOMPARE(lv.itemAtRow(0)->text(0) + lv.itemAtRow(1)->text(0) + lv.itemAtRow(2)->text(0), QStringLiteral("ACB"));
+        QCOMPARE(rowOrder(lv), QStringLiteral("ACB"));
 
         QSignalSpy current(&lv, &VRXListView::currentChanged);
         QSignalSpy ret(&lv, &VRXListView::returnPressed);
@@ -36,6 +45,7 @@
         lv.setCurrentItem(c);
         QCOMPARE(current.size(), 1);
         QCOMPARE(current.last().at(0).value<VRXListViewItem*>(), c);
+        QCOMPARE(c->row(), 1);
         QCOMPARE(lv.itemAbove(c), lv.itemAtRow(0));
         QCOMPARE(lv.itemBelow(lv.itemAtRow(2)), nullptr);
         // Return, Enter and a double click choose; cursor keys move and select.
@@ -53,8 +63,39 @@
         QCOMPARE(lv.currentItem(), lv.itemAtRow(1));
         QCOMPARE(lv.selectedItem(), lv.itemAtRow(1));
         lv.clear();
+        QCOMPARE(lv.childCount(), 0);
         QCOMPARE(lv.currentItem(), nullptr);
         QCOMPARE(current.last().at(0).value<VRXListViewItem*>(), nullptr);
+    }
+
+    // An entry without a stored key sorts by its text, on whichever column is asked for.
+    void sortingByTextOnEitherColumn()
+    {
+        VRXListView lv(nullptr, QStringLiteral("vrxTest"));
+        for (const char* c : {"title", "artist"})
+            lv.addColumn(c);
+        // Added in an order that neither column's texts sort to.
+        using Row = std::pair<const char*, const char*>;
+        for (const auto& [title, artist] : {Row{"B", "r"}, Row{"C", "p"}, Row{"A", "q"}})
+            (new VRXListViewItem(&lv, QLatin1String(title)))->setText(1, QLatin1String(artist));
+        lv.setSorting(0, true);
+        lv.sort();
+        QCOMPARE(rowOrder(lv), QStringLiteral("ABC"));
+        VRXListViewItem* b = lv.itemAtRow(1);
+        lv.setSorting(1, true);
+        lv.sort();
+        QCOMPARE(rowOrder(lv), QStringLiteral("CAB"));
+        QCOMPARE(b->row(), 2);
+        lv.setSorting(1, false);
+        lv.sort();
+        QCOMPARE(rowOrder(lv), QStringLiteral("BAC"));
+        QCOMPARE(b->row(), 0);
+        // One stored key among texts: it decides that entry's place, not what it shows.
+        b->setKey(1, QStringLiteral("a"));
+        lv.setSorting(1, true);
+        lv.sort();
+        QCOMPARE(rowOrder(lv), QStringLiteral("BCA"));
+        QCOMPARE(b->text(1), QStringLiteral("r"));
     }
 
     // The Play button shows "play" and "exit" in turn with every start and stop: each
